The settings store can keep frequently changed keys in a separate file beside the main one, but the tests for bad files concentrate on the main file. A FIFO, a device link or an oversized file in the separate file's place is untested, as is a damaged separate file that cannot be moved aside. Where a damaged separate file is set aside, the test stops at the log line. Please cover these cases, including the next save and reopening, so that trouble with the small file cannot quietly cost users their main settings. The existing checks must stay.

The special-file test builds a table of things that may lie where a settings file is expected, and its loop calls c.make(path_) for each entry. path_ is defaults.json, so the FIFO, the device links and the oversized file are only ever placed at the main path. The table is local to the test body, so no other test can use it. The store, however, can also read a second file, and openWithRecency in the fixture exists to open it in that way.

The separate file deserves its own coverage because its failure has a different correct outcome. When the main file is bad, the store starts without its values. When only recency.json is bad, the main settings must still load, the main file must stay as it was, and only the separate file may be replaced. A mistake that treats trouble in one file as trouble in both would pass the special-file loop as it stands, because that loop never has a good file next to a bad one.

The damage check at the end of the separate-key test comes closest. It opens a store with a broken recency.json, checks that "setting" reads "s", and looks for one log line containing "recency.json is not valid JSON". It ends there. It does not look at the copy that was set aside, does not save a new value, and does not open the store again. A store that logged the damage and then failed to write a fresh recency.json would still pass.

My first step is to make the table reusable. I turn the local Case struct into a SpecialFile struct at namespace level, and a specialFiles function returns the list. The entries themselves need no change, since each already takes the path as an argument. The existing test keeps its name and its checks, and simply loops over the function's result. A second copy of the table would also work, but then a new kind of special file could be added to one test and forgotten in the other.

Both loops also need a clean start for each entry: an empty folder and a new FakeLog. Those three statements are at the top of the present loop, and I move them into a fixture helper, startAfresh. The clean start matters for correctness, because both tests count log lines and folder names per case. A leftover set-aside copy from the FIFO case would otherwise spoil the count for the case after it.

The new special-file test writes {"setting": "kept"} to the main path, notes its inode, and then makes the special thing at recency.json. Take the FIFO. Today nothing places one there. With the new test, opening the store must log exactly one line containing "recency.json is a FIFO, not a regular file; moved it to ", "setting" must read "kept", and "recent" must read as absent. The wording is the same as for the main path apart from the file name. I expect that because the class declares load and setAside on a StoredFile, so both files probably go through the same code.

The test then sets "recent" to {"w": 1} and flushes. Afterwards recency.json must be a regular file, judged with symlink_status so that a link to a device is not followed. The main file must have the same inode and the same text. The inode shows that the file was not replaced by a rename, while the text shows that it was not changed in place either, so I check both.

The folder must then hold three names. Sorted, they are defaults.json, recency.json and a name starting with "recency.json.damaged-", so the test checks the prefix on the third name. In the main-path test the same kind of check is on names[1], because there the folder holds only two files. Finally I close the store and reopen it: "recent" must come back as {"w": 1}, and the log must still have one line, which shows that the replacement file is sound.

The next case is a damaged separate file that cannot be renamed. The existing test for the main file uses a name so long that no set-aside name fits beside it, and its comment says that this fails for the superuser too. I prefer that to taking write permission away from the folder: the superuser ignores permissions, and a locked folder would also stop the main file from saving, which is exactly what this test needs to keep working.

To use a long name I need openWithRecency to accept one. I give it a fileName parameter that defaults to "recency.json", so the calls that pass nothing behave as before. Calling the constructor directly in the new test would also be possible, but then the "recent" key and the SeparateFile setup would be written out twice. The comment above the helper and the introductory comment both say how the key is stored, so I bring them into line with the parameter.

For the long name I use 240 letters r followed by ".json", which makes 245 characters. Adding ".damaged-" gives 254 before any timestamp, so a set-aside name does not fit within the usual limit of 255. The test expects one log line containing "cannot be moved aside (File name too long)". It expects savesChanges() to be true, because that function reports on the main file only, and the main file is good here.

In the same test I change "setting" from "s" to "changed" and set "recent" to {"w": 1}. The new "recent" value must be readable at once, since reads come from memory. After the flush and the close, the separate file must still contain "{broken", and a reopened store must read "changed". I make no claim about what "recent" holds after reopening. The header says only that nothing is saved to a file that cannot be moved aside, and whether the key could be kept elsewhere still has to be checked, so I do not fix that in a test.

For the broken recency.json at the end of the separate-key test, I continue from the store that is already open. It sets "recent" to {"w": 5} and flushes. The folder must then hold three names, and the third must be the set-aside copy, whose contents are still "{cut". After closing and reopening, "recent" must be {"w": 5}, "setting" must be "s", and the log count must still be 1. I do not compare the main file's inode at this point: that test wrote the main file with a "recent" value earlier on, so its state is less simple than in the new special-file test.

No behaviour of the store changes, and its callers notice nothing. The one real dependency is that the messages for the separate file match those for the main file, and the existing check for "recency.json is not valid JSON" already suggests that they do. The oversized case writes its file of a little over 8 MiB a second time, which I accept as the price of running the same table against both paths.

@@ -23,7 +23,9 @@
 // "<name>.damaged-...", with a fresh regular file written at the next save. The helpers list
 // sorted folder names, test substrings and read inode numbers; the inodes show whether a flush
 // rewrote a file. The fixture opens stores on one path and one FakeLog, optionally sending the
-// "recent" key to recency.json.
+// "recent" key to a separate file, which is recency.json unless a test names another. Trouble with
+// the separate file must stay there: the main file beside it still loads, still saves and is not
+// rewritten for it.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -51,9 +53,17 @@
     }
     // The separate file is named beside the main file, and only the listed "recent" key is stored
     // in it.
-    std::unique_ptr<JsonFileDefaults> openWithRecency() {
+    std::unique_ptr<JsonFileDefaults> openWithRecency(
+        const std::string& fileName = "recency.json") {
         return std::make_unique<JsonFileDefaults>(
-            path_, log_, JsonFileDefaults::SeparateFile{"recency.json", {"recent"}});
+            path_, log_, JsonFileDefaults::SeparateFile{fileName, {"recent"}});
+    }
+    // An empty folder and a fresh log, so that a test looping over cases can count log lines and
+    // names per case.
+    void startAfresh() {
+        fs::remove_all(folder_.path());
+        fs::create_directory(folder_.path());
+        log_ = std::make_shared<FakeLog>();
     }
 
     TemporaryFolder folder_;
@@ -62,13 +72,16 @@
     std::shared_ptr<FakeLog> log_ = std::make_shared<FakeLog>();
 };
 
-TEST_F(JsonFileDefaultsFilesTest, SpecialFilesAreSetAsideWithoutBlockingOrReadingForever) {
-    struct Case {
-        std::string name;
-        std::function<void(const std::string&)> make;
-        std::string reason;
-    };
-    const std::vector<Case> cases{
+// Something that may lie where a settings file is expected: how to make it at a given path, and
+// what the log says is wrong with it.
+struct SpecialFile {
+    std::string name;
+    std::function<void(const std::string&)> make;
+    std::string reason;
+};
+
+std::vector<SpecialFile> specialFiles() {
+    return {
         {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          "is a FIFO, not a regular file"},
         {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
@@ -84,12 +97,11 @@
          },
          "is larger than 8 MiB"},
     };
-    for (const auto& c : cases) {
-        // Each case starts from an empty folder and a fresh log, so the counts of log lines and
-        // names hold per case.
-        fs::remove_all(folder_.path());
-        fs::create_directory(folder_.path());
-        log_ = std::make_shared<FakeLog>();
+}
+
+TEST_F(JsonFileDefaultsFilesTest, SpecialFilesAreSetAsideWithoutBlockingOrReadingForever) {
+    for (const auto& c : specialFiles()) {
+        startAfresh();
         // An ASSERT inside a make lambda returns only from that lambda, and the loop goes on to
         // open the store.
         c.make(path_);
@@ -109,6 +121,39 @@
         // Only the new settings file and the one set-aside copy are left.
         ASSERT_EQ(names.size(), 2u) << c.name;
         EXPECT_TRUE(names[1].starts_with("defaults.json.damaged-")) << c.name << " kept aside";
+    }
+}
+
+TEST_F(JsonFileDefaultsFilesTest, SpecialFilesInTheSeparatePlaceLeaveTheMainFileAlone) {
+    const std::string mainContents = R"({"setting": "kept"})";
+    const std::string recencyPath = folder_.file("recency.json");
+    for (const auto& c : specialFiles()) {
+        startAfresh();
+        TemporaryFolder::write(path_, mainContents);
+        const auto mainFile = inodeOf(path_);
+        c.make(recencyPath);
+        auto defaults = openWithRecency();
+        ASSERT_EQ(log_->lines().size(), 1u) << c.name;
+        EXPECT_TRUE(contains(log_->lines()[0], "recency.json " + c.reason + "; moved it to "))
+            << c.name << ": " << log_->lines()[0];
+        // Only the separate key is lost; the main file's settings load as usual.
+        EXPECT_EQ(defaults->string("setting"), "kept") << c.name;
+        EXPECT_EQ(defaults->object("recent"), std::nullopt) << c.name;
+        defaults->set("recent", PropertyDictionary{{"w", 1}});
+        defaults->flush();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(recencyPath))) << c.name;
+        EXPECT_EQ(inodeOf(path_), mainFile) << c.name << ": the main file is not rewritten";
+        EXPECT_EQ(TemporaryFolder::read(path_), mainContents) << c.name;
+        auto names = namesIn(folder_.path());
+        // The main file, the new separate file and the one set-aside copy, in sorted order.
+        ASSERT_EQ(names.size(), 3u) << c.name;
+        EXPECT_TRUE(names[2].starts_with("recency.json.damaged-")) << c.name << " kept aside";
+        // The file written in its place is a good one: it reads back without another log line.
+        defaults.reset();
+        EXPECT_EQ(openWithRecency()->object("recent"),
+                  PropertyValue(PropertyDictionary{{"w", 1}}))
+            << c.name;
+        EXPECT_EQ(log_->lines().size(), 1u) << c.name;
     }
 }
 
@@ -128,6 +173,30 @@
     defaults.flush();
     // The flush wrote nothing, and the broken bytes are still there.
     EXPECT_EQ(TemporaryFolder::read(longPath), "{broken");
+}
+
+TEST_F(JsonFileDefaultsFilesTest, SeparateFileThatCannotBeSetAsideDoesNotStopTheMainFile) {
+    // Too long a name again, this time for the separate file only.
+    const std::string longName = std::string(240, 'r') + ".json";
+    TemporaryFolder::write(path_, R"({"setting": "s"})");
+    TemporaryFolder::write(folder_.file(longName), "{broken");
+    {
+        auto defaults = openWithRecency(longName);
+        // This speaks for the main file, which is sound.
+        EXPECT_TRUE(defaults->savesChanges());
+        ASSERT_EQ(log_->lines().size(), 1u);
+        EXPECT_TRUE(contains(log_->lines()[0], "cannot be moved aside (File name too long)"))
+            << log_->lines()[0];
+        EXPECT_EQ(defaults->string("setting"), "s");
+        defaults->set("setting", "changed");
+        defaults->set("recent", PropertyDictionary{{"w", 1}});
+        // The separate key still works from memory.
+        EXPECT_EQ(defaults->object("recent"), PropertyValue(PropertyDictionary{{"w", 1}}));
+        defaults->flush();
+    }
+    // The broken bytes are untouched, while the main file took its change.
+    EXPECT_EQ(TemporaryFolder::read(folder_.file(longName)), "{broken");
+    EXPECT_EQ(openWithRecency(longName)->string("setting"), "changed");
 }
 
 TEST_F(JsonFileDefaultsFilesTest, StaleTemporariesOfOurOwnAreRemovedAtStart) {
@@ -211,6 +280,18 @@
     EXPECT_EQ(afterDamage->string("setting"), "s");
     ASSERT_EQ(log_->lines().size(), 1u);
     EXPECT_TRUE(contains(log_->lines()[0], "recency.json is not valid JSON")) << log_->lines()[0];
+    // The next save starts a new separate file, and the damaged bytes stay in the copy set aside.
+    afterDamage->set("recent", PropertyDictionary{{"w", 5}});
+    afterDamage->flush();
+    const auto names = namesIn(folder_.path());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names[2].starts_with("recency.json.damaged-")) << names[2];
+    EXPECT_EQ(TemporaryFolder::read(folder_.file(names[2])), "{cut");
+    afterDamage.reset();
+    auto recovered = openWithRecency();
+    EXPECT_EQ(recovered->object("recent"), PropertyValue(PropertyDictionary{{"w", 5}}));
+    EXPECT_EQ(recovered->string("setting"), "s");
+    EXPECT_EQ(log_->lines().size(), 1u) << "the new separate file is sound";
 }
 
 }  // namespace
